Fix-and-propagate gives up its remaining value rules too early. As soon as one rule has fixed every integer column, the others are dropped, even when the LP over the continuous columns then fails for those fixings. Calls without repair then find nothing, and calls with repair go straight to a sub-MIP.

Let the later rules have their turn when that LP fails. Total LP iterations should stay within what a single LP may use today. Repair should come last, start from the failed fixings closest to the LP solution, and not start once a limit is reached.

The rule loop runs while `rule < 3 && !complete`, and `complete` becomes true as soon as a rule fixes every integer column. Only after the loop does the code look at the continuous columns, fix the integers in the engine and call `solveLp`. By then the choice of fixings is final. If the LP status is neither `kOptimal` nor `kOptimalUnscaledInfeas`, the remaining options are to return false or to go into the repair.

This is a real gap because propagation works on activity bounds, one row at a time. It can accept a set of fixings that several rows together make impossible for the continuous columns. The LP is the first test that sees those rows jointly, so a failure there says something about this rule's fixings and nothing about what the other two rules would produce.

Take binaries b, c, d with LP values 0.4, 0.3, 0.3 and a row b + c + d >= 1. Add continuous p, q, r in [0, 1] with each pairwise sum at most 1 and p + q + r >= 2b. With b at 1 the three continuous columns must sum to 2, but the pairwise rows allow at most 1.5. No single row reveals this: in p + q + r >= 2 each column only gets the bound 0 from the other two.

Suppose rule 0 covers the first row with b = 1 and leaves c and d at 0. Under the present lines `complete` is true, the LP is infeasible, and rules 1 and 2 never run. None of the values 1, 0, 0 is within the integrality tolerance of 0.4, 0.3, 0.3, so the repair has 0 agreeing columns out of 3. That is below the share of 0.3 in `kRepairFixShare`, so the call probably ends with nothing even when the repair is allowed.

With the new lines, rule 1 follows. It rounds b and c to 0, and the covering row then forces d to 1. The LP accepts p = q = r = 0, and the point is offered as a solution. A cheap propagation pass and one more LP replace a failed call.

The LP step therefore has to happen inside the loop, directly after a rule succeeds. I put it in a local lambda, `tryFixings`, which reads the fixings from `pr` and reports one of three outcomes: accepted, solved but not accepted, or LP failed. Only the last one lets the loop go on. I considered a third member function, but that would need a declaration in the class, and the step uses local state such as `order`, `pr` and `x` anyway.

I deliberately keep the middle outcome final. When the LP solves but `offerSolution` turns the point down, the present code returns false without a repair, and it does the same for a model whose continuous columns are already fixed by propagation. Going on there would turn a search for some solution into a search for a better one, and every feasible point offered also reaches the solution pool. That would be a different feature.

The cost needs a bound. Today the single LP may take `std::max<long long>(1000, rootLpIterations_)` iterations, and giving each rule that amount could triple the effort. I make the same number a budget, `lpBudget`, shared by all the LPs of the call. The first LP still gets the whole amount, each later one gets what is left, and the loop ends when nothing is left. The propagation work stays under the existing `ruleLimit`, which is already a cumulative share of `workLimit`.

Two rules can easily arrive at the same fixings, for instance when the LP values are close to 0 and 1. Solving that LP again would only burn budget. I store the fixings of each failed LP in the sequence given by `order` and compare the new vector with them before touching the engine. Exact comparison is fine because these are integral values, and a near miss would only cost one redundant LP.

Running the LP between rules is safe only if it leaves the node as it was. The present block already records each bound before changing it, restores the bounds in reverse, reinstalls the basis and `enginePath`, and clears `lpFresh_`. I carry that sequence over unchanged, and it now runs after every LP. The propagator is started from `curLo` and `curUp` but keeps its own bounds, and each rule begins with `pr.undo(base)`, so the next rule starts from the same state as the first.

The repair can no longer read `pr.lo`, because after the loop `pr` may hold the half-finished state of a later rule that failed. It has to use stored fixings, and with several candidates it needs a choice. I take the one that agrees with the LP solution in the most columns, and the earliest on a tie. This gives the best chance of passing the share test and yields the smallest sub-MIP. The price is that more fixed columns also restrict the sub-MIP more, which seems right for a last resort that should be quick.

The end of the function then has a clear order. If the repair is not allowed or a limit has been reached, it returns false. If no rule fixed every integer, `rens()` runs, as it does now. Otherwise the repair runs. The limit check now guards the repair too, whereas the present lines apply it only before `rens()`. With several LPs in the loop it is more likely that a limit is hit there, and starting a sub-MIP afterwards makes no sense. The extra `account()` after the loop goes away, since every pass accounts for its work before the LP and nothing adds to `pr.work` after that.

One corner case is a model without integer columns in `order`. Every rule then completes at once with an empty vector of fixings. If the LP fails, the second and third rules find that empty vector among the failed ones and skip the LP. The repair loop then counts no integer columns, as it does today.

A test should use the small model above without the repair, with the LP point given, and check that a solution with b at 0 comes out. It should also check that the node's bounds and basis are unchanged afterwards, and that the iterations added to `mipIterations` stay within the shared budget when all three rules fail. A further case worth pinning is a first LP that solves: the function must return straight away with the same point as today. Because later rules now run where the call used to end, search paths can change on models where the first LP fails, so any test that expects exact node counts on such models still has to be checked.

@@ -14,13 +14,16 @@
 // propagation that follows).  Before them a fail-first rule works on the
 // rows: the row that still needs a move and has the fewest free columns
 // gets its most promising column moved.  With every integer fixed, the LP over the
-// continuous columns gives their values; when that LP is infeasible a
-// sub-MIP keeps the fixings that agree with the LP solution and frees the
-// rest (a repair).  When no rule gets through, RENS: the integer columns
+// continuous columns gives their values; when that LP does not solve, the
+// next rule gets its turn (the LPs share one iteration budget).  When it
+// solves for none of them, a sub-MIP keeps the fixings that agree with the
+// LP solution at hand, of the rule that agrees with it most, and frees the
+// rest (a repair).  When no rule fixes every integer, RENS: the integer columns
 // integral in the LP solution are fixed there and a sub-MIP searches over
 // the others.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "env/limits.h"
 #include "mip/propagate.h"
@@ -34,6 +37,7 @@
 namespace {
 constexpr double kUpRuleMin = 0.1;      // second value rule: binaries at or above this LP value try 1 first
 constexpr long long kMaxBacktracks = 5000;  // per value rule (the work limit usually ends it first)
+constexpr long long kMinLpBudget = 1000;  // iterations shared by the rules' LPs (more when the root LP took more)
 constexpr double kRepairFixShare = 0.3;  // the repair sub-MIP needs at least this share of integers fixed
 }  // namespace
 
@@ -124,11 +128,75 @@
     bool alt;
   };
   std::vector<Decision> stack;
-  bool complete = false;
+  // The fixings (in the sequence of `order`) of the rules whose LP over the
+  // continuous columns did not solve, and which of them agrees with the LP
+  // solution at hand in the most columns: the repair starts from that one.
+  std::vector<std::vector<double>> rejected;
+  size_t repairFrom = 0;
+  long long repairAgree = -1;
+  long long lpBudget = std::max<long long>(kMinLpBudget, rootLpIterations_);
+  enum class Outcome { kAccepted, kNotAccepted, kLpFailed };
+  // Completes the integer fixings held by pr to a point and offers it.
+  auto tryFixings = [&]() {
+    std::vector<double>& r = heurX_;
+    bool anyCont = false;
+    for (int j = 0; j < n; ++j)
+      if (w.kind[j] != kInt && pr.lo[j] < pr.up[j]) anyCont = true;
+    if (!anyCont) {
+      r.assign(w.n0, 0.0);
+      for (int j = 0; j < w.n0; ++j) r[j] = pr.lo[j];
+      return offerSolution(r.data(), true, "propagation") ? Outcome::kAccepted : Outcome::kNotAccepted;
+    }
+    std::vector<double> fixings;
+    fixings.reserve(order.size());
+    for (int j : order) fixings.push_back(pr.lo[j]);
+    // An earlier rule ended at the same fixings: their LP fails again.
+    if (std::find(rejected.begin(), rejected.end(), fixings) != rejected.end()) return Outcome::kLpFailed;
+    // The LP over the continuous columns with every integer fixed; the node's
+    // bounds and basis come back afterwards.
+    Basis saved;
+    snapshotBasis(saved);
+    const Path* savedPath = enginePath;
+    std::vector<BoundChange> undo;
+    undo.reserve(order.size());
+    for (int j : order) {
+      undo.push_back({j, curLo[j], curUp[j]});
+      applyChange(j, pr.lo[j], pr.lo[j]);
+    }
+    const LpStatus st = solveLp(lpBudget);
+    mipIterations += engine->iterations();
+    lpBudget -= engine->iterations();
+    bool found = false;
+    const bool lpOk = st == LpStatus::kOptimal || st == LpStatus::kOptimalUnscaledInfeas;
+    if (lpOk) {
+      std::vector<double>& xl = diveX_;
+      xl.resize(n);
+      engine->getX(xl.data());
+      r.assign(xl.begin(), xl.begin() + w.n0);
+      for (int j = 0; j < w.n0; ++j)
+        if (w.kind[j] == kInt) r[j] = pr.lo[j];
+      found = offerSolution(r.data(), true, "propagation");
+    }
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) applyChange(it->k, it->lo, it->up);
+    installBasis(saved);
+    enginePath = savedPath;
+    lpFresh_ = false;
+    if (lpOk) return found ? Outcome::kAccepted : Outcome::kNotAccepted;
+    long long agree = 0;
+    for (int j : order)
+      if (std::fabs(x[j] - pr.lo[j]) <= rp.intTol) ++agree;
+    if (agree > repairAgree) {
+      repairAgree = agree;
+      repairFrom = rejected.size();
+    }
+    rejected.push_back(std::move(fixings));
+    return Outcome::kLpFailed;
+  };
   // Rules: 0 fail-first on the rows, then the static order; 1 the static
   // order with the LP values rounded; 2 the static order with binaries of
-  // clearly positive LP value at 1.
-  for (int rule = 0; rule < 3 && !complete; ++rule) {
+  // clearly positive LP value at 1.  The next rule follows when a rule does
+  // not fix every integer, or when the LP for its fixings does not solve.
+  for (int rule = 0; rule < 3; ++rule) {
     pr.undo(base);
     stack.clear();
     long long backtracks = 0;
@@ -188,61 +256,27 @@
       }
       cursor = 0;
     }
-    complete = !failed;
     account();
-    if (checkLimits(*env_)) break;
+    if (!failed) {
+      const Outcome outcome = tryFixings();
+      if (outcome != Outcome::kLpFailed) return outcome == Outcome::kAccepted;
+    }
+    if (lpBudget <= 0 || checkLimits(*env_)) break;
   }
-  account();
-  if (!complete) return allowRepair && !checkLimits(*env_) && rens();
-
-  std::vector<double>& r = heurX_;
-  bool anyCont = false;
-  for (int j = 0; j < n; ++j)
-    if (w.kind[j] != kInt && pr.lo[j] < pr.up[j]) anyCont = true;
-  if (!anyCont) {
-    r.assign(w.n0, 0.0);
-    for (int j = 0; j < w.n0; ++j) r[j] = pr.lo[j];
-    return offerSolution(r.data(), true, "propagation");
-  }
-  // The LP over the continuous columns with every integer fixed; the node's
-  // bounds and basis come back afterwards.
-  Basis saved;
-  snapshotBasis(saved);
-  const Path* savedPath = enginePath;
-  std::vector<BoundChange> undo;
-  undo.reserve(order.size());
-  for (int j : order) {
-    undo.push_back({j, curLo[j], curUp[j]});
-    applyChange(j, pr.lo[j], pr.lo[j]);
-  }
-  const LpStatus st = solveLp(std::max<long long>(1000, rootLpIterations_));
-  mipIterations += engine->iterations();
-  bool found = false;
-  const bool lpOk = st == LpStatus::kOptimal || st == LpStatus::kOptimalUnscaledInfeas;
-  if (lpOk) {
-    std::vector<double>& xl = diveX_;
-    xl.resize(n);
-    engine->getX(xl.data());
-    r.assign(xl.begin(), xl.begin() + w.n0);
-    for (int j = 0; j < w.n0; ++j)
-      if (w.kind[j] == kInt) r[j] = pr.lo[j];
-    found = offerSolution(r.data(), true, "propagation");
-  }
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) applyChange(it->k, it->lo, it->up);
-  installBasis(saved);
-  enginePath = savedPath;
-  lpFresh_ = false;
-  if (found || lpOk || !allowRepair) return found;
+  if (!allowRepair || checkLimits(*env_)) return false;
+  if (rejected.empty()) return rens();  // no rule fixed every integer
+
   // Repair: the fixings that agree with the LP solution stay, the others
   // are freed, and a small sub-MIP looks for the rest.
+  const std::vector<double>& from = rejected[repairFrom];
   std::vector<double> fixVal(n, 0.0);
   std::vector<char> fix(n, 0);
   long long nfix = 0, nint = 0;
   for (int j : order) {
-    ++nint;
-    if (std::fabs(x[j] - pr.lo[j]) <= rp.intTol) {
+    const double v = from[nint++];
+    if (std::fabs(x[j] - v) <= rp.intTol) {
       fix[j] = 1;
-      fixVal[j] = pr.lo[j];
+      fixVal[j] = v;
       ++nfix;
     }
   }
